When the simulator is built with clang and a shared sanitizer runtime, the LD_PRELOAD value from preload_env() leaves out the runtime mapped into the process, so the umockdev library comes first. The sanitizer has to be first in the list of loaded libraries, so such builds cannot start properly under umockdev. Put clang's mapped ASan or TSan runtime first, as already happens for gcc's.

preload_env() starts by asking mapped_library() which sanitizer runtimes are mapped into this process, and it puts each path it finds into `first`. That loop only tries `libasan.so` and `libtsan.so`, the names of gcc's runtimes. clang's shared runtimes have file names that start with `libclang_rt.asan` or `libclang_rt.tsan`, so the loop never finds them. is_sanitizer_runtime() does know all four prefixes. The cause is therefore two lists that should agree and do not.

Take a process that has `/usr/lib/clang/18/lib/linux/libclang_rt.asan-x86_64.so` mapped and no LD_PRELOAD set. At present both lookups return an empty string, `first` stays empty, and the result is just `libumockdev-preload.so.0`. With all four prefixes tried, the third lookup returns the clang path, and the result is that path followed by `libumockdev-preload.so.0`. For a gcc build that has `/usr/lib/x86_64-linux-gnu/libasan.so.8.0.0` mapped, the first lookup matches as it does today and the two clang lookups find nothing, so its value stays the same. This matters twice in the program: ensure_preload() re-executes with this value, and the qv_sim tool builds an LD_PRELOAD setting from it.

I could simply add the two clang prefixes to the loop, but that would leave two copies of the list, and they could drift apart again. I prefer one array, `kSanitizerRuntimes`, which both is_sanitizer_runtime() and the loop iterate over. The prefixes keep their present order and spelling, so is_sanitizer_runtime() gives the same answer for any path. The clang prefixes stop before `.so` on purpose, because the architecture can stand in between, as in `libclang_rt.asan-x86_64.so`. A bare file name would not be enough for LD_PRELOAD here, since clang usually keeps its runtimes in its own resource directory, which the dynamic linker probably does not search. The loop already stores the full path that mapped_library() returns, so nothing more is needed for that.

A clang build with the runtime linked statically, which is clang's default on Linux, has no such library mapped. All four lookups then return an empty string and `first` gains nothing, which is right. If the runtime is mapped and also listed in the inherited LD_PRELOAD under the same path, it should still appear only once; the later assembly of the value probably takes care of that, as it must for gcc's runtimes today, but this has to be checked. The price is two more lookups per call, which does not matter for something done when a process is launched.

A test need not depend on a clang build. It can dlopen a small dummy shared object named `libclang_rt.asan-test.so` and expect preload_env(nullptr) to place that object's path before `libumockdev-preload.so.0`. A second object with a `libclang_rt.tsan` name covers the other prefix. In a process without any mapped runtime, preload_env(nullptr) should still give only the umockdev library.

@@ -19,11 +19,23 @@
 // second start without the library ends in an error instead of a loop.
 constexpr const char *kReexecGuard = "QV_SIM_PRELOAD_REEXEC";
 
+// File name prefixes of the sanitizer runtimes that must come first in the list of loaded
+// libraries. The first two are gcc's, the others clang's (-shared-libsan). clang may put the
+// architecture before the suffix, as in libclang_rt.asan-x86_64.so, so its prefixes end before
+// ".so". The list serves both the libraries mapped into this process and the entries of an
+// existing LD_PRELOAD, which have to be recognized alike.
+constexpr const char *kSanitizerRuntimes[] = {
+	"libasan.so",
+	"libtsan.so",
+	"libclang_rt.asan",
+	"libclang_rt.tsan",
+};
+
 bool is_sanitizer_runtime(const std::string &path)
 {
 	// Without a slash, npos + 1 wraps to 0 and the whole string is the name.
 	const std::string name = path.substr(path.find_last_of('/') + 1);
-	for (const char *p : { "libasan.so", "libtsan.so", "libclang_rt.asan", "libclang_rt.tsan" })
+	for (const char *p : kSanitizerRuntimes)
 		if (name.rfind(p, 0) == 0)
 			return true;
 	return false;
@@ -56,7 +68,9 @@
 std::string preload_env(const char *existing)
 {
 	std::vector<std::string> first, rest;
-	for (const char *rt : { "libasan.so", "libtsan.so" }) {
+	// The full path is kept because clang's runtimes usually lie in a directory of their own, where
+	// the dynamic linker would not find them by name.
+	for (const char *rt : kSanitizerRuntimes) {
 		std::string path = mapped_library(rt);
 		if (!path.empty())
 			first.push_back(path);
